The product theme tests pin only the number of colour schemes and the name of the last one, and the controller case ends on the first scheme, Blue. A wrong order among the first four schemes, or a chosen scheme lost when switching theme, goes unnoticed. Cover all five names, lookup by name, and keeping a scheme across a switch from TvelThemeFernholt to TvelThemeQOR.

The scheme check for TvelThemeQOR and TvelThemeFernholt asserts that ColorSchemesCount is 5 and that ColorScheme(4) is "Gray". If indexes 1 and 2 were swapped, so that ColorScheme(1) gave "Silver" and ColorScheme(2) gave "Black", both assertions would still pass. The controller case has a similar blind spot. It expects "Blue", which is also the first scheme, so a controller that always fell back to the first scheme when the theme changes would satisfy it just as well as one that keeps the user's choice.

The order matters because a theme reports its active scheme as an index, and the Velmora painters that both classes inherit probably choose their colours by that index. I therefore want the whole list spelled out: "Blue", "Black", "Silver", "Green", "Gray". Neither class declares schemes of its own; both take them from TvelThemeVelmora, so one expected array serves both, and a trace with ClassName tells which class failed. An array compared position by position is better than four more separate expectations, because the same loop can also check the lookup for each name.

The lookup has two answers worth pinning. ColorSchemeIndex and ColorSchemeExists ignore the case of ASCII letters, so passing the lowercase form of each name must give its index and the theme's own spelling: "silver" gives 2 and "Silver". A name that is not in the list must give -1 from the first and the first scheme from the second, so "Default" gives -1 and "Blue". That fallback is what the main window's stored "Default" relies on.

For the controller I prefer a separate case to a longer main window case, since that one follows a specific start-up sequence and should keep reading that way. The new case selects TvelThemeFernholt, sets "silver" and expects "Silver". It then selects TvelThemeQOR and expects "Silver" again, both from the controller and from the theme object, whose active index must be 2. If the switch reset the scheme, the controller would report "Blue" and the case would fail, whereas the present expectation of "Blue" would hold either way. The dynamic_cast to TvelThemeQOR matters too: without it, a switch that never replaced the Fernholt object would also show "Silver". Finally, setting "Default" on the product theme must return to "Blue", which shows the fallback through SetColorScheme as well as through SetTheme.

The registry is process-wide, so the new case has to empty it, register the real themes and empty it again at the end, with the controller in an inner scope so that it is gone before the last FinalizeThemes. I leave tile colours in the other schemes alone: the interfaces do not state those values, and guessing them would pin something unconfirmed. All the new expectations rest on the documented behaviour of the theme classes and the controller, so nothing outside the tests has to change.

@@ -258,10 +258,21 @@
 {
     EXPECT_EQ(QStringLiteral("Office 2010 ThemeQOR"), ThemeClass<TvelThemeQOR>().ThemeName());
     EXPECT_EQ(QStringLiteral("Office 2010 Theme Farnholt"), ThemeClass<TvelThemeFernholt>().ThemeName());
+    // Both classes expose the same five schemes in this order.
+    const QString schemes[] = {QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("Silver"),
+                               QStringLiteral("Green"), QStringLiteral("Gray")};
     for (const TvelThemeClass *themeClass : {&ThemeClass<TvelThemeQOR>(), &ThemeClass<TvelThemeFernholt>()}) {
-        // Both classes expose the same five schemes, the last being Gray.
+        SCOPED_TRACE(themeClass->ClassName().toStdString());
         ASSERT_EQ(5, themeClass->ColorSchemesCount());
-        EXPECT_EQ(QStringLiteral("Gray"), themeClass->ColorScheme(4));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(schemes[i], themeClass->ColorScheme(i));
+            // Lookup ignores case and answers in the theme's own spelling.
+            EXPECT_EQ(i, themeClass->ColorSchemeIndex(schemes[i].toLower()));
+            EXPECT_EQ(schemes[i], themeClass->ColorSchemeExists(schemes[i].toLower()));
+        }
+        // A name that is not a scheme has no index and falls back to the first scheme.
+        EXPECT_EQ(-1, themeClass->ColorSchemeIndex(QStringLiteral("Default")));
+        EXPECT_EQ(schemes[0], themeClass->ColorSchemeExists(QStringLiteral("Default")));
     }
 }
 
@@ -286,3 +297,25 @@
     }
     FinalizeThemes();
 }
+
+TEST(ProductThemes, SwitchingFromTheBrandThemeKeepsTheChosenScheme)
+{
+    FinalizeThemes();
+    RegisterThemes();
+    {
+        TvelLookAndFeelController controller;
+        controller.SetTheme(QStringLiteral("TvelThemeFernholt"));
+        controller.SetColorScheme(QStringLiteral("silver"));
+        EXPECT_EQ(QStringLiteral("Silver"), controller.ColorScheme());
+        // Silver is not the first scheme, so a fallback to the first one would show here.
+        controller.SetTheme(QStringLiteral("TvelThemeQOR"));
+        EXPECT_EQ(QStringLiteral("Silver"), controller.ColorScheme());
+        ASSERT_NE(nullptr, dynamic_cast<TvelThemeQOR *>(controller.MenuTheme()));
+        EXPECT_EQ(QStringLiteral("Silver"), controller.MenuTheme()->ActiveColorScheme());
+        EXPECT_EQ(2, controller.MenuTheme()->ActiveColorSchemeIndex());
+        // A scheme the theme does not have gives its first one.
+        controller.SetColorScheme(QStringLiteral("Default"));
+        EXPECT_EQ(QStringLiteral("Blue"), controller.ColorScheme());
+    }
+    FinalizeThemes();
+}
